The test for diary files that must not be written refuses adding, importing, removing and setting the team, but it does not try changing an existing entry. For files that stay readable, one January entry is enough to pass. Have it try that change too, and verify that the January entries and day marks are complete and that the entries read the same after the refusals.

The loop body opens a DiaryStore on each bad file and calls Add, Import, Remove and SetMyTeam, expecting a refusal from each. DiaryStore has a fourth call that changes entries, Update, and these lines do not exercise it. If Update missed the check for an unwritable file, this sequence would not notice. The reading side is weak as well: when c.readable is true, the only demand is that Entries for January 2026 is not empty. Marks is not called here, and the entries are not read again after the refusals.

I want the Update attempt to be a fair one. With an invented id on a readable file, the refusal could come from the id being unknown, which says nothing about the file. So I take the first January entry that the store itself returned, change only its text and pass that to Update. Where nothing is claimed about reading, there may be no entry to take, so a note with id 1 has to do. That is the same id that Remove already uses. Either way the contract of DiaryStore is that a change returns a reason when nothing was saved, so a true optional is the right expectation.

For the readable files I can give exact numbers. The source diary holds 2000 notes spread in turn over 365 days from 1 January. That is five full rounds plus 175 entries, so each January day holds six notes and the month holds 186. Marks should give 31 dates, each with only the bit for DiaryKind::Note, which is 1 << 4, or 16. Suppose a read-only diary yielded a single January entry: the present check passes, because the list is not empty, while the new one fails by comparing 1 with 186. I use ASSERT_EQ for that count, since the later comparison and the choice of entry for Update both depend on the list.

The byte comparison at the end of the loop body catches a changed file, but not a store that refuses a change and still shows different entries afterwards. I therefore keep the January list and compare it, after Refresh, with what the same store returns and with what the second store returns. DiaryEntry has a defaulted operator==, so ids, texts and the optional fields are all covered. Entries are ordered by date and then by the order of saving, so comparing whole vectors is stable. I put the comparison inside EXPECT_TRUE with a short message, because a failure would otherwise print many raw entries.

I keep these reads under c.readable, because a damaged file may yield some entries or none, and I have no grounds to fix a number there. A separate test would need the same bad files built a second time, so extending this loop is simpler. I leave the team as it is: SetMyTeam must still be refused, but I add no expectation about what MyTeam returns afterwards, as that would need a look at how the store handles a pending team.

@@ -280,8 +280,17 @@
         EXPECT_FALSE(store.Problem().empty());
         EXPECT_NE(store.Problem().find(file.string()), std::string::npos) << store.Problem();
         EXPECT_EQ(store.Problem().find('\n'), std::string::npos) << "one message";
+        const Date from = MakeDate(2026, 1, 1);
+        const Date to = MakeDate(2026, 1, 31);
+        std::vector<DiaryEntry> january;
         if (c.readable) {
-            EXPECT_FALSE(store.Entries(MakeDate(2026, 1, 1), MakeDate(2026, 1, 31)).empty());
+            // The 2000 notes go round 365 days from 1 January, so each of these 31 days holds six.
+            january = store.Entries(from, to);
+            ASSERT_EQ(january.size(), 186u);
+            const auto marks = store.Marks(from, to);
+            EXPECT_EQ(marks.size(), 31u);
+            for (const auto& mark : marks)
+                EXPECT_EQ(int(mark.second), 1 << int(DiaryKind::Note));
         }
         auto e = Entry(MakeDate(2026, 1, 1), DiaryKind::Note, "mag niet");
         // The changing calls return an error text or nothing, so a true value here means that the
@@ -289,11 +298,24 @@
         EXPECT_TRUE(store.Add(e));
         EXPECT_EQ(e.id, 0);
         EXPECT_TRUE(store.Import({Entry(MakeDate(2026, 1, 2), DiaryKind::Sick)}).error);
+        // An entry that the store returned is used where there is one, so that the refusal cannot
+        // come from an unknown id.
+        auto changed = Entry(from, DiaryKind::Note);
+        changed.id = 1;
+        if (!january.empty())
+            changed = january.front();
+        changed.text = "mag ook niet";
+        EXPECT_TRUE(store.Update(changed));
         EXPECT_TRUE(store.Remove(1));
         EXPECT_TRUE(store.SetMyTeam(*TeamOfName("rood")));
         store.Refresh();
         DiaryStore second(file); // a second look changes nothing either
         EXPECT_EQ(second.State(), store.State());
+        if (c.readable) {
+            // The refused changes must not show up in what is read, in this store or a fresh one.
+            EXPECT_TRUE(store.Entries(from, to) == january) << "entries differ after refusals";
+            EXPECT_TRUE(second.Entries(from, to) == january) << "entries differ in a fresh store";
+        }
 
         // Compared inside EXPECT_TRUE, so a failure prints a short message and not the binary
         // contents of both strings.
